With MateDistancePruning on, the search stops at a node only once that node has its own mate in one. Lines too deep to beat a mate already found elsewhere are still searched in full, which wastes time. The main and quiescence searches should give up on such lines and return the fastest mate score still possible there. Mates of equal length must still be searched, and nothing should change with the option off.

The only use of MateDistancePruning in the move loop is the test best + ply == 10000, which leaves the loop once the node itself has found a mate with its next move. After the draw test at the start of Search, only the null-move condition compares the window with the distance from the root, and it looks at beta, not alpha. Quiesce has the same gap: after its own draw test it goes straight on to the check handling. A node whose alpha already stands for a faster mate is therefore worked through, although no result of it can raise alpha.

The existing test already gives the bound I need: the best score available at a node is 10000 - ply, reached by mating with the move about to be made. I give that number one helper and use it for both the old break and the new entry test, so the two cannot drift apart. The entry test belongs after the ply limit and the draw test, so those keep their present results, and before the extensions, so no evasions are generated for a hopeless node. The existing switch already covers this idea, and a new option would need a registry entry that this file does not own.

The comparison has to be strict. Suppose alpha is 9995. At ply 7 the fastest mate is worth 9993, so today the node is searched, while the new test returns 9993 at once. At ply 5 the fastest mate is worth exactly 9995, and that node is still searched. If equality were pruned too, the returned value would tie with the mate score it is compared with, and a node above could take a move that does not mate for one that does. With the strict test, a pruned value is always below alpha.

I return the bound and leave alpha and beta alone. Clipping beta to 10000 - ply would turn a mating move into a beta cutoff, and a cutoff probably skips recording the move in the principal variation. I also leave out the mirror test on beta: a bound of ply - 10001 would be read one ply higher as a mate in one, which is just the value the loop break looks for. The parent's own test on alpha covers most of those cases anyway.

The value returned is an upper bound on the node, so it is sound as a fail-low result, though often looser than the score a full search gives. Node counts and such bounds can therefore change in positions with mates while the switch is on. Any test that fixes exact node counts for a mate position still has to be checked. A new test should call Quiesce or Search with alpha one above 10000 - ply and expect 10000 - ply from a position that is not a draw, then repeat the call with the switch off and expect the ordinary result. It should also confirm that a known mate keeps its score.

@@ -33,6 +33,15 @@
 
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline bool IsMateScore(int s) { return s > kMateBound || s < -kMateBound; }
+
+// The best score a node at `ply` can reach: a mate with the move it is about to make.
+inline int FastestMate(int ply) { return 10000 - ply; }
+// Even that mate falls short of alpha, as a faster one is known already: the node cannot
+// matter, and FastestMate is an upper bound of its score. A mate just as long is still
+// searched, so that the bound never ties with the score of a mate really found.
+inline bool MateTooFar(int ply, int alpha) {
+  return search.MateDistancePruning && alpha > FastestMate(ply);
+}
 
 // Material of the side to move minus the other's.
 inline int Balance(const Board& b) { return b.material[b.side] - b.material[b.side ^ 1]; }
@@ -161,6 +170,10 @@
   PickState state;
   PickStateInit(state);
   if (EvaluateDraw(b) || IsRepetition(b)) return 0;
+
+  // Mate distance. The window itself stays as it is: with beta lowered to the fastest mate,
+  // a mating move would be a cutoff and missing from the principal variation.
+  if (MateTooFar(ply, alpha)) return FastestMate(ply);
 
   // Extensions.
   const bool incheck = b.incheck != 0;
@@ -317,7 +330,8 @@
 
   for (;;) {
     SearchAfterMove(params, data, stats);
-    if (search.MateDistancePruning && best + ply == 10000) break;
+    // No other move can do better than a mate at once.
+    if (search.MateDistancePruning && best == FastestMate(ply)) break;
     bool searched = false;
     while (!searched) {
       state.futile_quiet = unmade_skips && alpha >= Balance(b) + margin;
@@ -384,6 +398,8 @@
   if (ply > data.seldepth) data.seldepth = ply;
   if (ply > kMaxPly) return b.incheck ? alpha : Evaluate(b, params, data, stats, alpha, beta);
   if (EvaluateDraw(b)) return 0;
+  // As in Search; it spares the evaluation, and in check the evasions.
+  if (MateTooFar(ply, alpha)) return FastestMate(ply);
   const bool incheck = b.incheck != 0;
   data.ply_incheck[ply] = static_cast<int16_t>(b.incheck);
 
